Opening a file for reading should tell "not a regular file" apart from a real read error more reliably. Today a device or pipe fails with whatever Windows error the information query gives. A folder fails with "access denied" or a sharing violation when Windows refuses to open it for reading, and so does a link we must not follow. Such entries should fail as not a regular file whenever Windows still lets us see what they are. A regular file that is refused should keep its Windows error. A link we do follow should open when its target is readable, even if the link itself may not be read.

`OpenRegularFile` promises that a folder, a device or a link that must not be followed fails with `kNotRegularFile`. The present code keeps that promise only when two earlier steps succeed: opening the entry with `GENERIC_READ`, and reading its information. The test for `FILE_ATTRIBUTE_DIRECTORY` and `GetFileType` stands at the very end, so any entry that stumbles earlier leaves with a Windows error instead.

The first stumbling block is the open itself. `OpenForReading` asks for `GENERIC_READ` and throws `LastErrorFailure` as soon as the handle is invalid. Take a folder named `logs` whose permissions deny reading. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the caller gets a `Failure` numbered 5. The fact that `logs` is a folder never comes into it. A folder that another program holds open without sharing gives `ERROR_SHARING_VIOLATION`, which is 32, in the same way.

The second is the order of the checks. For a named pipe or a character device, `CreateFileW` can succeed, but `GetFileInformationByHandle` is meant for files and normally fails on such a handle. `InformationOf` probably turns that into a `Failure` with the Windows error, so the `GetFileType` test is never reached in the very case it exists for.

The third concerns `Links::Followed`. The present code always opens with `FILE_FLAG_OPEN_REPARSE_POINT` first, so it demands read access to the link, then discovers that the entry is a link, and finally opens the target. A caller who asked to follow the link has no interest in reading the link itself. If the link denies reading but its target allows it, the open fails although a normal open should reach the target.

These differences matter because callers can only act on the failure number. Folder reading passes `Links::NotFollowed`, and `InputFile` documents that anything but a regular file fails with `kNotRegularFile`. A program that skips non-files by that number will probably treat the number 5 or 32 as a genuine read error.

For refused opens, I look at the entry a second time while asking only for `FILE_READ_ATTRIBUTES`. Windows usually grants that right through the parent folder even where the entry denies reading, and an attributes-only open does not collide with another program's share mode. The alternative is to open every entry for its attributes first and for reading afterwards. That would cost an ordinary file an extra open each time, and it would leave more room for the entry to change between the two. The second look therefore happens only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A missing file still fails straight away with its own error.

The second look must never hide a real error. `IsKnownNotRegular` returns false when it cannot open the entry or cannot read its information, and in those cases `OpenForReading` throws the error that it saved before looking. Saving it first is necessary, because the extra calls overwrite the value of `GetLastError`. So a regular file `report.txt` that denies reading still fails with 5, and one that is locked exclusively still fails with 32. The folder `logs` now fails with number 1003 and the text `logs: not a regular file`, provided that `logs` is the context passed in.

Links need care here. The second look uses the same reparse flag as the open that failed, and it counts an entry as a link only when `FILE_FLAG_OPEN_REPARSE_POINT` is set. Without that flag, a handle has already gone through any link, but the file it reaches can still carry a reparse attribute from a file-system filter. Asking `IsNameSurrogate` there could mistake such a file for a link, particularly since a tag of 0 counts as one.

For pipes and devices it is enough to move the `GetFileType` test ahead of `InformationOf`. A handle that is not `FILE_TYPE_DISK` then fails as not a regular file before the query that does not suit it. The folder test follows directly once the information is there. With both tests inside `OpenForReading`, they apply to whichever handle it returns, so the closing check in `OpenRegularFile` has no work left.

With `Links::Followed`, one normal open does the job. A link to a file yields the target's handle and information, a link to a folder yields a folder and is refused, and a dangling link fails with the error from opening its target, just as the second open reports it today. Files whose data a filter supplies also open normally on this route. The remainder of `OpenRegularFile` then deals only with `Links::NotFollowed`, which removes both conditions on `links`. The second open for filter-backed files stays, together with the comparison of identities.

A few consequences are worth noting. A refused pipe may be opened once more for its attributes, which its server could see as a brief connection; I accept that because it happens only after a refusal. The handle and information in the returned `OpenedFile` keep their meaning. Callers do notice different failure numbers in the cases above, and followed links that open where they used to fail. Both agree with what `OpenRegularFile` already promises.

Tests should pin down both sides of the distinction. A folder that denies reading and a named pipe should give `kNotRegularFile`, while a regular file that denies reading and one held without sharing should keep 5 and 32. With `Links::NotFollowed`, a link that denies reading should also give `kNotRegularFile`. With `Links::Followed`, the same link should open and return the identity of its readable target. That last case needs a run on a real NTFS volume, since it relies on how the file system treats a link's own permissions, and a compatibility layer may not model them.

@@ -46,13 +46,12 @@
 
 namespace {
 
-UniqueHandle OpenForReading(const std::wstring& longPath, DWORD flags, std::string_view context)
+// A handle that is not valid leaves the reason in GetLastError. Backup
+// semantics let a folder open too, so that it can be told apart and refused.
+UniqueHandle OpenEntry(const std::wstring& longPath, DWORD access, DWORD flags)
 {
-    UniqueHandle file(::CreateFileW(longPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
-    if (!file.valid())
-        throw LastErrorFailure(context);
-    return file;
+    return UniqueHandle(::CreateFileW(longPath.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE file, std::string_view context)
@@ -68,32 +67,67 @@
     return {kNotRegularFile, std::string(context) + ": not a regular file"};
 }
 
+// Looks at an entry that may not be read, asking for its attributes alone.
+// False also when the system does not tell what the entry is.
+bool IsKnownNotRegular(const std::wstring& longPath, DWORD flags)
+{
+    const UniqueHandle entry = OpenEntry(longPath, FILE_READ_ATTRIBUTES, flags);
+    if (!entry.valid())
+        return false;
+    if (::GetFileType(entry.get()) != FILE_TYPE_DISK)
+        return true;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(entry.get(), &info) == 0)
+        return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    // Without the flag the open has already gone through any link.
+    return (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0 && IsNameSurrogate(entry.get(), info.dwFileAttributes);
+}
+
+// Never returns a folder, device or pipe; with FILE_FLAG_OPEN_REPARSE_POINT
+// in flags the result may be a link.
+OpenedFile OpenForReading(const std::wstring& longPath, DWORD flags, std::string_view context)
+{
+    OpenedFile opened;
+    opened.handle = OpenEntry(longPath, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN | flags);
+    if (!opened.handle.valid()) {
+        // Saved before the second look overwrites it.
+        const DWORD error = ::GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (refused && IsKnownNotRegular(longPath, flags))
+            throw NotRegular(context);
+        throw ErrorFailure(error, context);
+    }
+    // The type comes first: a device or pipe has no file information to give.
+    if (::GetFileType(opened.handle.get()) != FILE_TYPE_DISK)
+        throw NotRegular(context);
+    opened.info = InformationOf(opened.handle.get(), context);
+    if ((opened.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw NotRegular(context);
+    return opened;
+}
+
 }  // namespace
 
 OpenedFile OpenRegularFile(const std::wstring& longPath, Links links, std::string_view context)
 {
-    OpenedFile opened;
-    // The entry itself, never what a link names; backup semantics let a
-    // folder open too, so that it can be told apart and refused.
-    opened.handle = OpenForReading(longPath, FILE_FLAG_OPEN_REPARSE_POINT, context);
-    opened.info = InformationOf(opened.handle.get(), context);
+    // A normal open goes straight to what a link names, so that the link
+    // itself need not be readable.
+    if (links == Links::Followed)
+        return OpenForReading(longPath, 0, context);
+    // The entry itself, never what a link names.
+    OpenedFile opened = OpenForReading(longPath, FILE_FLAG_OPEN_REPARSE_POINT, context);
     if ((opened.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        if (IsNameSurrogate(opened.handle.get(), opened.info.dwFileAttributes)) {
-            if (links == Links::NotFollowed)
-                throw NotRegular(context);
-        }
-        // A link to follow, or a file whose data a file-system filter
-        // supplies: open it normally. With a link not to follow, the second
-        // open must still reach the same file.
+        if (IsNameSurrogate(opened.handle.get(), opened.info.dwFileAttributes))
+            throw NotRegular(context);
+        // A file whose data a file-system filter supplies: open it normally.
+        // The second open must still reach the same file.
         const FileIdentity first = IdentityOf(opened.info);
-        opened.handle = OpenForReading(longPath, 0, context);
-        opened.info = InformationOf(opened.handle.get(), context);
-        if (links == Links::NotFollowed && IdentityOf(opened.info) != first)
+        opened = OpenForReading(longPath, 0, context);
+        if (IdentityOf(opened.info) != first)
             throw NotRegular(context);
     }
-    if ((opened.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        ::GetFileType(opened.handle.get()) != FILE_TYPE_DISK)
-        throw NotRegular(context);
     return opened;
 }
 
